Align left and align right misplace a selected text block that has no lines: repeating the action moves it further each time, and it can drag the other selected blocks along. Horizontal alignment, including centring, should judge such a block by its anchor, so that repeating an action is stable.

The boxes collected in `apply` are the raw `bounds` from `TextRenderer::layout`. For a block with lines, those bounds follow the alignment, so a leading block has its left edge at its anchor. For a block without lines, `layout` returns a title-sized box centred on the anchor, whatever the alignment is. Half of that box therefore lies to the left of the anchor, although there is no text there. Align left or align right can then write an edge of this box back as the new anchor x, and the next `layout` call centres the box on that new anchor.

Take a single selected block without lines at x 0.5 on a canvas 1000 wide, and suppose its box is 100 wide. The box runs from 450 to 550, so align left probably writes 450 / 1000 = 0.45, and a second press writes 0.4. With the box reduced to its centre, both edges are 500 and x stays at 0.5, apart from rounding. If a text block starting at 480 is selected as well, the common left edge is now 450, whereas it becomes 480.

I want to correct the measurement where the boxes are collected, because the actions then need no special case. Skipping blocks without lines would leave their anchors behind, and text added later would not line up with the rest. Offsetting the anchor so that the title-sized box lines up has the same flaw, since later text starts or, after align right, ends at the anchor. The replacement box has zero width but keeps its top and height, so vertical distribution still gets the same vertical values. Its centre x is also unchanged, so centring on the paper should give the same result.

Centring the selection on a common middle can shift slightly when a block without lines is outermost, because half of its box no longer counts. That is intended. A test should apply left and right twice to a lone block without lines and expect its x to stay, within a small tolerance. It should also align such a block with a text block and check the shared edge. I still have to check that no existing test relies on the full width of the title-sized box.

@@ -1,9 +1,10 @@
 /*
  * Applies one align-bar action to the selected blocks, measuring each by the bounds
- * TextRenderer::layout gives it on the caller's canvas and trim height. Horizontal actions rewrite
- * the anchor x as a fraction of the canvas width and, except for centring on the paper, the
- * alignment, so the new anchor is the text's left edge, middle or right edge. Vertical
- * distribution shifts each anchor y by the distance its box moves.
+ * TextRenderer::layout gives it on the caller's canvas and trim height. A block without lines has no
+ * text edges, so horizontally it is measured by its anchor alone; vertically by the title-sized box
+ * that layout gives it. Horizontal actions rewrite the anchor x as a fraction of the canvas width
+ * and, except for centring on the paper, the alignment, so the new anchor is the text's left edge,
+ * middle or right edge. Vertical distribution shifts each anchor y by the distance its box moves.
  */
 #include "Velmora/TextLayer/TextAligner.h"
 
@@ -26,8 +27,15 @@
     if (selected.empty()) return;
 
     std::vector<QRectF> boxes;
-    for (qsizetype index : selected)
-        boxes.push_back(TextRenderer::layout(blocks[index], canvas, trimHeightUnits).bounds);
+    for (qsizetype index : selected) {
+        const TextRenderer::Layout laidOut = TextRenderer::layout(blocks[index], canvas, trimHeightUnits);
+        QRectF box = laidOut.bounds;
+        // Without lines the box is centred on the anchor whatever the alignment. Taking its edge as
+        // the new anchor would move the block by half the box on every use, so only the anchor
+        // counts horizontally.
+        if (laidOut.lines.isEmpty()) box = QRectF(box.center().x(), box.top(), 0, box.height());
+        boxes.push_back(box);
+    }
 
     const double width = canvas.width();
     const double height = canvas.height();
